OK in the envelope load-case dialog handles the base-case list and the combination list with two near-identical copies of the reading and storing code. The rule that the stored number is the index of the last entry is written out twice but explained once. State each step once for both lists, so they cannot drift apart. Behaviour stays exactly as it is.

BitBtn1Click does the same two things for two lists. It calls LeesBereikOmhullenden on the text of Edit2 and then on that of Edit1, and it copies each accepted list into the session together with its size minus one. The two reading calls differ only in the line edit, the base-case flag, the upper limit and the target vector; instellingen() and shell_ are repeated unchanged. The size-minus-one conversion also appears twice, while the comment that explains it stands only at the base-case assignment. Someone who touches the combination branch alone can easily take AantalCombBelGevalOmHul for a count. The condition m.AantalCombinaties > 0 is written twice as well, and the two tests have to agree: a list that was not read must not be stored.

I treat the two steps differently because they need different things. Storing needs no dialog state, so it becomes BewaarKeuzeOg in the anonymous namespace, taking the list, the session vector and the session number. The explanation of the index moves there, next to the one line that computes it. Reading needs shell_ and the text of a line edit, so a local lambda that captures this is enough; a private member would mean changing the class declaration for something one method uses. The condition becomes the local metCombinaties, which governs both the reading and the storing.

I do not want a single helper that reads and stores one list in one go, although it would be shorter still. With such a helper, an accepted base-case list would already be in the session when the combination list is refused. The locals basis and combinaties exist to prevent exactly that, so both reads stay ahead of both writes. The order of the reads also stays, because it decides which refusal the user meets first when both texts are wrong.

Take four base cases, plus1_ equal to 1 and two combinations, with "1,3-4" in Edit2 and "1-2" in Edit1. The present lines read the first list against a limit of 5 and get 1, 3, 4, then read the second against 2 and get 1, 2. They store 2 in AantalBelGevalOmHul and 1 in AantalCombBelGevalOmHul, and the new lines store the same values. With zero combinations, the present condition skips both the second read and the second store. With metCombinaties false the same happens, so the session keeps the combination list and number it already had.

The existing tests call BitBtn1Click directly and expect both false and true from it, so its signature and return values stay as they are. The cases worth pinning down are a valid first list with a refused second one, which must leave NGELIJKOmhulling and AantalBelGevalOmHul untouched, and a model without combinations, where previously stored combination values must survive OK. A check that both stored numbers are one less than the size of their lists would guard the shared conversion.

@@ -43,6 +43,13 @@
   // has to outlive the row that uses it. Here both strings belong to the session.
   return {[voorstel] { return QVariant(Q(voorstel)); },
           [&tekst](const QVariant& v) { tekst = v.toString().toStdString(); }};
+}
+
+/// Stores the accepted list `keuze` in the session fields `gevallen` and `laatste`. The number is
+/// the index of the last entry, not the count: three chosen cases give 2, and an empty list gives -1.
+void BewaarKeuzeOg(const std::vector<int>& keuze, std::vector<int>& gevallen, int& laatste) {
+  gevallen = keuze;
+  laatste = static_cast<int>(keuze.size()) - 1;
 }
 }  // namespace
 
@@ -147,24 +154,17 @@
     const Model& m = model();
     // Locals, so that a refusal of the second list leaves the session's first list untouched too.
     std::vector<int> basis, combinaties;
-    if (!LeesBereikOmhullenden(Edit2->text().toStdString(), true, m.AantalBasisBelastingen + plus1_, instellingen(),
-                               shell_, basis))
-      return false;
-    if (m.AantalCombinaties > 0 &&
-        !LeesBereikOmhullenden(Edit1->text().toStdString(), false, m.AantalCombinaties, instellingen(), shell_,
-                               combinaties))
-      return false;
+    const bool metCombinaties = m.AantalCombinaties > 0;
+    const auto lees = [this](const QLineEdit* vak, bool isBasis, int aantal, std::vector<int>& lijst) {
+      return LeesBereikOmhullenden(vak->text().toStdString(), isBasis, aantal, instellingen(), shell_, lijst);
+    };
+    if (!lees(Edit2, true, m.AantalBasisBelastingen + plus1_, basis)) return false;
+    if (metCombinaties && !lees(Edit1, false, m.AantalCombinaties, combinaties)) return false;
     // Both accepted: written in one step.
     TEnveloppesGrafisch& e = sessie().EnveloppesGrafisch;
-    e.NGELIJKOmhulling = basis;
-    // The stored number is the index of the last entry, not the count: three chosen cases give 2,
-    // and an empty list gives -1.
-    e.AantalBelGevalOmHul = static_cast<int>(basis.size()) - 1;
+    BewaarKeuzeOg(basis, e.NGELIJKOmhulling, e.AantalBelGevalOmHul);
     // Without combinations the session keeps the combination list and number it already had.
-    if (m.AantalCombinaties > 0) {
-      e.NGELIJKCombinatieOmhulling = combinaties;
-      e.AantalCombBelGevalOmHul = static_cast<int>(combinaties.size()) - 1;
-    }
+    if (metCombinaties) BewaarKeuzeOg(combinaties, e.NGELIJKCombinatieOmhulling, e.AantalCombBelGevalOmHul);
     rijen_.Schrijf();  // the two texts
     // Optional callback. It comes after all session fields and texts are written, so that whoever
     // it notifies finds the new choice complete.
